The scope picture test draws several rings but never looks at what they hold. What the signals look like in the window is stated only in comments. When a picture stops matching its reference, nothing says whether the ring's content or the drawing has changed.

Please have the test also check the window of every ring it draws: the level the samples reach on both sides of zero, and how many NaN samples follow one another. For the sine, the square and the NaN ring it should also check that the window spans the expected number of periods. The pictures and their references must stay as they are.

The test feeds prepared rings to `ScopeView` and ends in a comparison with stored pictures. The comments near the start of the test describe the input: the sine moves about 0.0288 rad per sample, and one period is about 218 samples, so the window shows about 4.7 periods. Nothing checks such statements. The silent ring is not even a named object, because it is built inside the `sheet.add` call that draws it.

That makes a mismatch hard to read. `ScopeView` reads the 1024-sample window of an `OscBuffer` on every paint, so a picture depends both on what `snapshot()` returns and on how the bars are drawn. If the ring began to return another stretch of samples, or zeros, the present test could only report that a picture differs. Somebody could then accept a new reference although the input was wrong.

I therefore read the window with `snapshot()`, the public function meant for the editor thread, and summarise it in a small `WindowContent`. It holds the lowest and highest real sample, the number of rises through zero and the longest run of NaN. I could compare the window sample by sample with the signal, but that would tie this test to the exact sample at which the ring triggers, which is the ring's own concern. The summary is enough to tell a sine of the right level and length from something else.

The checks go into the existing picture test, before the sheet is built. A separate test would need the signals moved out into shared helpers, which is a lot of movement for no extra coverage. Because the checks use `EXPECT_` macros, a wrong window does not stop the pictures from being compared, so one run reports both facts. `SCOPED_TRACE` puts the ring's name into the failure text, since all the rings go through the same `expect_window`.

The level check takes a lower and an upper bound and applies them on both sides of zero. For the sine the bounds are 0.69 and 0.7. The sample nearest to a peak is at most half a step, about 0.0144 rad, away from it, so it reaches about 0.6999 and passes. If the window came back as zeros, `high` would be 0, which is below 0.69, and the trace would name the sine. Under the present lines the same fault shows only as a picture mismatch.

The square, captioned "square 1.6", gets the bounds 1.0 and 1.6. What the picture needs is that the samples reach full scale, so I do not demand exactly 1.6. The organ tone gets 0.5 to 0.92 and the noise 0.9 to 1.0. The lower bounds are loose on purpose: they exclude a flat or faded window without pinning down the waveform. The silent ring gets 0 for both bounds, so every sample in it has to be zero. For that check I give it a name and pass the same object to the sheet, which leaves the "silent" cell as it is.

The NaN ring needs its own treatment. Its signal is NaN wherever `n % 7 == 0` and a sine of amplitude 0.5 elsewhere, so samples 7 and 14 are NaN and samples 8 to 13 are real. The longest run is therefore 1, and that is the limit I pass; the other rings keep the default limit of 0. The extremes skip NaN explicitly, because comparisons with NaN would make the result of `std::min` and `std::max` depend on argument order. At a peak the nearest real sample is at most one and a half steps away and still reaches about 0.4995, so a lower bound of 0.49 is safe. I do not require that a NaN is present, because whether `push` stores it unchanged still has to be checked in the ring.

The period check counts steps from below zero to zero or above. With 1024 samples and about 218 samples per period, the window contains four or five such steps, depending on the phase at which it begins. I accept both values, so the check does not depend on the trigger position. It covers the sine, the square and the NaN ring, which all have one rise per period. The organ tone has harmonics that may add crossings, and noise has no period, so I leave both out.

Besides these checks, only the `<algorithm>` include and the opening comment have to change. The sheet's size, the cells with their positions and captions, and the signals remain untouched, so the reference pictures stay valid. The new expectations should fail when a ring's level or time scale changes, and should stay quiet when only the drawing does.

@@ -1,10 +1,12 @@
 // The scope at scale 1 and 1.75: at the header's size silent, with a sine,
 // an organ-like tone, a clipped square and noise; larger; one pixel wide;
-// and a ring holding NaN samples.
+// and a ring holding NaN samples. What the rings' windows hold is checked as
+// well, so that a changed signal can be told from a changed drawing.
 
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/scope/scope_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +28,47 @@
         buffer->push(signal(n));
     }
     return buffer;
+}
+
+// What the window of a ring holds, as the scope reads it.
+struct WindowContent {
+    float low = std::numeric_limits<float>::infinity(); // of the real samples
+    float high = -std::numeric_limits<float>::infinity();
+    int rises = 0; // steps from below zero to zero or above
+    int longest_nan_run = 0;
+};
+
+WindowContent window_content(const OscBuffer& buffer) {
+    WindowContent content;
+    float previous = 0.0f;
+    int nan_run = 0;
+    for (float sample : buffer.snapshot()) {
+        if (std::isnan(sample)) {
+            content.longest_nan_run = std::max(content.longest_nan_run, ++nan_run);
+            continue;
+        }
+        nan_run = 0;
+        content.low = std::min(content.low, sample);
+        content.high = std::max(content.high, sample);
+        if (previous < 0.0f && sample >= 0.0f) {
+            ++content.rises;
+        }
+        previous = sample;
+    }
+    return content;
+}
+
+// The real samples reach a level within at_least..at_most on both sides of zero, and at most
+// `nan_run` NaN samples follow one another.
+void expect_window(const char* name, const OscBuffer& buffer, float at_least, float at_most,
+                   int nan_run = 0) {
+    SCOPED_TRACE(name);
+    const WindowContent content = window_content(buffer);
+    EXPECT_GE(content.high, at_least);
+    EXPECT_LE(content.high, at_most);
+    EXPECT_LE(content.low, -at_least);
+    EXPECT_GE(content.low, -at_most);
+    EXPECT_LE(content.longest_nan_run, nan_run);
 }
 
 TEST(ScopeViewPicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
@@ -53,6 +96,20 @@
         return n % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f * float(std::sin(w * n));
     });
 
+    auto silent = std::make_shared<OscBuffer>();
+
+    expect_window("silent", *silent, 0.0f, 0.0f);
+    expect_window("sine", *sine, 0.69f, 0.7f);
+    expect_window("organ tone", *organ, 0.5f, 0.92f);
+    expect_window("square", *square, 1.0f, 1.6f);
+    expect_window("noise", *noise, 0.9f, 1.0f);
+    expect_window("NaN samples", *broken, 0.49f, 0.5f, 1);
+    // About 4.7 periods hold four or five rises, depending on where the window starts.
+    for (const auto& buffer : {sine, square, broken}) {
+        const int rises = window_content(*buffer).rises;
+        EXPECT_TRUE(rises == 4 || rises == 5) << rises << " rises";
+    }
+
     kelvar_ui::testing::WidgetSheet sheet({560, 300});
     const Size header{112, 32};
     auto scope = [](std::shared_ptr<OscBuffer> buffer, SizeRule width = SizeRule::fixed(112),
@@ -60,7 +117,7 @@
         return ScopeView({.width = width, .height = height, .scope = std::move(buffer)});
     };
     // A ring with nothing pushed gives the silent 1.5-pixel bars on the centre line.
-    sheet.add<int>(scope(std::make_shared<OscBuffer>()), {20, 20}, header, {}, "silent");
+    sheet.add<int>(scope(silent), {20, 20}, header, {}, "silent");
     sheet.add<int>(scope(sine), {152, 20}, header, {}, "sine 0.7");
     sheet.add<int>(scope(organ), {284, 20}, header, {}, "organ tone");
     sheet.add<int>(scope(square), {416, 20}, header, {}, "square 1.6");
